TXmlNameArg promises to show a name as UTF-16 without allocating when the name is short, but a UTF-8 name is always converted to a heap-allocated string. Short, plain ASCII names passed as UTF-8 should avoid that allocation too, with lookups seeing the same characters as today.

The constructor of TXmlNameArg handles three cases. A QStringView is borrowed as it is, a QLatin1StringView is widened byte by byte into FBuffer, and anything else goes through text.toString() into FString. The header says that a name in any of Qt's string forms, a UTF-8 literal included, is seen as UTF-16 without allocating for the usual short names. FBuffer has inline room for 64 characters, but the UTF-8 case never uses it, so every non-empty UTF-8 name costs a heap allocation, however short.

XML names are mostly ASCII, and an ASCII byte has the same value in Latin-1, UTF-8 and UTF-16. The widening loop that already serves Latin-1 is therefore also correct for a UTF-8 name with no byte of 0x80 or above. I let both cases share that loop and keep toString() for the rest. Decoding all UTF-8 straight into FBuffer would cover more names, but it would have to match toString() on malformed sequences and a byte order mark. That is a lot of risk for rare names.

Take the UTF-8 name "name", which is 4 bytes. Today it becomes an owned QString of 4 characters and FView refers to that. With the change, the same 4 characters sit in FBuffer and nothing is allocated. The UTF-8 name "größe" is 7 bytes and 5 UTF-16 code units. It fails the ASCII check and still goes through FString, because widening its bytes would wrongly give 7 characters. An ASCII name longer than 64 characters makes FBuffer allocate, which takes the place of the QString allocation.

An empty name needs care, because a view over FBuffer has a non-null pointer even at size 0, whereas a null name now gives a null view. I keep empty UTF-8 names on the toString() path so that this does not change. A test should compare view() for the same name given as UTF-16, Latin-1 and UTF-8, include "größe" and an empty name, and check that a short ASCII name's view points inside the object. It should build a QUtf8StringView explicitly, since some Qt versions probably treat a plain ASCII literal as Latin-1.

@@ -46,6 +46,14 @@
 inline bool isSpecial(char16_t c)
 {
     return c == u'&' || c == u'<' || c == u'>' || c == u'\'' || c == u'"';
+}
+
+// True for a non-empty 8-bit text without bytes from 0x80 up; such a text reads the same in Latin-1 and UTF-8.
+template <typename View>
+inline bool isAsciiText(View text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](auto c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
@@ -213,16 +221,21 @@
             // A UTF-16 view is borrowed without a copy, so the object must not outlive the
             // argument.
             FView = text;
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
+        } else {
+            if constexpr (!std::is_same_v<View, QLatin1StringView>) {
+                // UTF-8 that is empty or not plain ASCII is converted to an owned QString that the
+                // view refers to.
+                if (!isAsciiText(text)) {
+                    FString = text.toString();
+                    FView = FString;
+                    return;
+                }
+            }
+            // Latin-1 and plain ASCII hold one character per byte, so the bytes are only widened.
             FBuffer.resize(text.size());
             for (qsizetype i = 0; i < text.size(); ++i)
                 FBuffer[i] = QChar(uchar(text.data()[i]));
             FView = QStringView(FBuffer.constData(), FBuffer.size());
-        } else {
-            // Any other encoding, such as UTF-8, is converted to an owned QString that the view
-            // refers to.
-            FString = text.toString();
-            FView = FString;
         }
     });
 }
